The window tests for background listing do not cover clearing the list while a listing is still running. If rows kept arriving after a clear, or files queued behind the listing still appeared, no test here would notice. Cover that case: the listing stops, the list stays empty, no message box opens, and files added afterwards are listed normally.

The comment at the top of these tests names what they cover during a listing: Escape keeps the files found, a drop is listed after the running listing, and closing stops it without asking. Clearing is missing from that list, although the media controller treats it as a case of its own: ClearList is documented to stop a listing before it empties the rows, and CancelListing to forget the listings queued behind the running one. The closing test does check that a hand-over still queued adds no rows, but it compares against the rows already there, so it says nothing about a list that has to stay empty.

I am adding a separate test instead of extending the closing test, because that test ends with the window hidden, and I also want to see that the window is still usable after the clear. The setup stays the same: an album of 600 files, a pace of 100 files per hand-over, and a gate created with 100 rows. Once at least 100 rows are shown and IsListing() is still true, the test adds one more file. It adds it through Media().AddPaths, whose result says in its background member that the addition was started or queued. That gives me a file known to be waiting when the clear happens, which a simulated drop might not guarantee if the window handles drops later.

The order of the next two calls matters. Stopping a listing probably waits for its worker, so the gate has to be released before btnClearClick, otherwise the test could hang. Releasing early does not let the listing finish unnoticed: its batches and its end are handled on the main thread, and the test serves no events between the two calls. I call the public btnClearClick handler directly, so the test covers the command itself and does not depend on the layout of the tool bar.

With the album at 100 rows and late.mp3 queued, the test expects Rows() to be 0 and IsListing() to be false right after the clear, the status to be "Idle" and the Start command to read "Start". It then processes pending events and checks the row count and IsListing() again, because a leftover hand-over or the queued file would only show up at that point. If a leftover batch of 100 files were appended after the clear, the present tests would still pass, while the second Rows() check would fail. No message box text is expected either.

Finally, the test adds late.mp3 again and waits until there is one row and no listing runs. Listed() must then hold exactly that path. This pins down that the forgotten addition leaves nothing behind that would make the same path count as a duplicate, and that a stopped listing does not prevent the next one. The opening comment has to mention clearing too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A large folder added to the window is listed in the background: the rows
 // come in while the walk goes on, the status bar counts them, the Start
 // command reads "Cancel" and Escape stops the listing keeping what it found,
-// a drop meanwhile is listed after it, and closing stops it without asking.
+// a drop meanwhile is listed after it, clearing stops it and forgets what
+// waits behind it, and closing stops it without asking.
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -184,6 +185,33 @@
   EXPECT_LT(static_cast<std::size_t>(Rows()), walk.size());
 }
 
+TEST_F(WindowListing, ClearingDuringAListingStopsItAndForgetsWhatWaits) {
+  Album(src / "album", 600);
+  const std::string late = rig.Tone(src / "late.mp3", 1.0, 3).string();
+  w->Media().SetListingPace({100, std::chrono::milliseconds::max()});
+  TListingGate gate(*w, 100);
+  w->AddPaths({(src / "album").string()});
+  ASSERT_TRUE(WaitFor([&] { return Rows() >= 100; }));
+  ASSERT_TRUE(w->Media().IsListing());
+  EXPECT_TRUE(w->Media().AddPaths({late}).background);  // waits behind the album
+
+  gate.Release();  // stopping waits for the worker, which must not be held then
+  w->btnClearClick();
+  EXPECT_FALSE(w->Media().IsListing());
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Status(), "Idle");
+  EXPECT_EQ(StartText(), "Start");
+  QApplication::processEvents();  // neither a queued hand-over nor the late file comes in
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(w->Media().IsListing());
+  EXPECT_EQ(answerer.Texts(), std::vector<std::string>{});
+
+  // The emptied list takes files again, the forgotten one too.
+  w->AddPaths({late});
+  ASSERT_TRUE(WaitFor([&] { return Rows() == 1 && !w->Media().IsListing(); }));
+  EXPECT_EQ(Listed(), std::vector<std::string>{late});
+}
+
 TEST_F(WindowListing, ClosingDuringAListingStopsItWithoutAsking) {
   Album(src / "album", 600);
   w->Media().SetListingPace({100, std::chrono::milliseconds::max()});
